The first-web-page benchmark reports `darkest_share`, the largest near-black share of any frame seen while waiting for a page, but nothing shows which frame that was. When the figure is above the goal of 0, I cannot tell a window turned black from ordinary dark text, or whether it happened on the first page or the later one. Please let me name a folder in the environment variable `FIRST_PAGE_FRAMES`, so that each probe leaves its darkest frame there as a picture, with the share and the page in its name. Without the variable, the benchmark should write no pictures.

`lookAt` counts the near-black samples of a frame and folds the result into `m_darkest` with `std::max`. Only the number survives, because the image is dropped when the call returns. `runProbe` then prints that number as the third figure on its line. Someone who sees a share above 0 has the size of the problem and nothing to look at.

The number alone is ambiguous. A pixel is dark when `qGray` is below 32, so black text counts just as a blackened window does. Both calls of `timePage` also feed the same `m_darkest`, so the figure does not say whether the first page or the reference page caused it. The frame itself settles the first question, and a page number kept beside it settles the second.

I keep the frame at the moment it becomes the darkest. `lookAt` returns early when there are no samples or when the share does not exceed `m_darkest`. Otherwise it stores the share, the image and the current page together. Since `QImage` shares its pixels implicitly, keeping it copies no pixels. Saving every frame would answer more, but encoding PNG files inside the wait would lengthen the very time being measured. For that reason the picture is written only after both pages have been timed.

An environment variable suits this better than a command-line argument. The measuring happens in a child process, which gets a copy of the parent's environment, while its one argument already carries the delay. With `FIRST_PAGE_FRAMES` the value reaches the probe without any change to how the probe is started. An unset or empty variable means that no file is written.

Take a 768 by 1024 frame, for which `samples` is 384 times 512, or 196608. If 98304 samples are dark during the first page, the share is 0.5. Today `m_darkest` becomes 0.5 and the image is lost. With the new lines `m_darkest` is still 0.5, and a probe with process id 4321 leaves `darkest-0.5000-page1-4321.png`. If a frame of the later page then has 19660 dark samples, its share is about 0.1, so today's `std::max` keeps 0.5, and the new comparison keeps the same share along with the first page's picture.

The file name is chosen for several probes writing into one folder. The process id keeps their pictures apart, and because the share comes first with four decimals, the worst picture sorts last. When two frames have an equal share, the earlier one stays, because the comparison is strict. If no frame has a dark sample, `m_darkestFrame` remains null and `saveDarkestFrame` returns true without writing anything, since there is nothing to show.

Failures need some care. The picture is saved before the check on `first` and `later`, so a probe whose page never appears in time still leaves its darkest frame, and that is a case where the picture is especially useful. If the folder cannot be made or the file cannot be written, the probe says so on standard error and its figures still count, because a missing picture does not make the timings wrong. The message must not go to standard output, since the parent reads the three figures from there. The `error_code` form of `create_directories` keeps a bad path from throwing, and the `save` that follows then reports the failure through its result.

The comment at the top of the file should describe the variable, as it already explains what the figures mean. A check should pin down three things: with the variable unset no picture appears and the printed line keeps its form; with a folder that does not exist yet, the folder is made and each probe that saw a dark sample leaves one picture whose share matches its printed third figure; and with an unwritable folder the message appears while the figures still arrive. The page number can be checked by making only one of the two pages show a dark frame.

@@ -14,6 +14,10 @@
 // shows what the window system makes of the window (a window turned black while it is recreated
 // for GPU composition shows only there). Left out: the process start and the splash, which
 // StartupBench measures.
+// To see what a darkest_share above 0 was, name a folder in the environment variable
+// FIRST_PAGE_FRAMES: each probe leaves its darkest frame there as
+// darkest-<share>-page<1 the first page, 2 the later one>-<process>.png, written once both pages
+// are timed, so that the figures do not include it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,6 +112,7 @@
     // Seconds from the tap to the page's content.
     double timePage()
     {
+        ++m_page;
         const auto start = Clock::now();
         tap(kJoinUsButton);
         if (!waitFor([&] { return pageContentShown(); }))
@@ -116,6 +121,21 @@
     }
 
     [[nodiscard]] double darkestShare() const { return m_darkest; }
+
+    // Leaves the darkest frame as a picture in `folder` (made when missing). Its name starts with the
+    // share, so the worst of several probes sorts last. Writes nothing when no frame had a dark
+    // pixel; false when the picture could not be written.
+    [[nodiscard]] bool saveDarkestFrame(const fs::path& folder) const
+    {
+        if (m_darkestFrame.isNull())
+            return true;
+        std::error_code failed; // a folder that cannot be made fails the save below
+        fs::create_directories(folder, failed);
+        char name[80];
+        std::snprintf(name, sizeof name, "darkest-%.4f-page%d-%d.png", m_darkest, m_darkestPage,
+            static_cast<int>(getpid()));
+        return m_darkestFrame.save(QString::fromStdString((folder / name).string()));
+    }
 
 private:
     void lookAt(const QImage& image)
@@ -128,13 +148,21 @@
                 dark += qGray(line[x]) < 32;
         }
         const double samples = (rgb.width() / 2.0) * (rgb.height() / 2.0);
-        if (samples > 0)
-            m_darkest = std::max(m_darkest, dark / samples);
+        if (samples <= 0 || dark / samples <= m_darkest)
+            return;
+        m_darkest = dark / samples;
+        m_darkestFrame = image;
+        m_darkestPage = m_page;
     }
 
     LaunchedApplication& m_launched;
     ShellWidget& m_widget;
+    // The page being timed, counted from 1.
+    int m_page = 0;
+    // The largest dark share so far, the frame that had it and the page it was seen on.
     double m_darkest = 0;
+    QImage m_darkestFrame;
+    int m_darkestPage = 0;
 };
 
 // Prints "<first page ms> <later page ms> <darkest share>".
@@ -158,6 +186,10 @@
             probe.tap(kBackButton);
             const bool back = probe.waitFor([&] { return probe.homeIsOnScreen(); });
             const double later = back ? probe.timePage() : -1;
+            // Also for a probe that failed: its darkest frame may show why.
+            const char* frames = std::getenv("FIRST_PAGE_FRAMES");
+            if (frames && *frames && !probe.saveDarkestFrame(frames))
+                std::fprintf(stderr, "FirstWebPageBench: cannot write the darkest frame to %s\n", frames);
             if (first > 0 && later > 0) {
                 std::printf("%.1f %.1f %.4f\n", first * 1000, later * 1000, probe.darkestShare());
                 status = 0;
